ScopedAllocationCounter promises to count heap allocations made through operator new and the malloc family, but memory requested through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is never counted. A test that expects no allocations can therefore pass while the code under test takes an aligned buffer from the heap. Calls to these five functions should count like a malloc call, once per call and even when the request fails. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two, reporting EINVAL in their usual ways. Releasing such blocks with free must keep working.

The counter works by interposition. The test program defines its own versions of the allocator functions, and each one that allocates calls noteAllocation and then forwards to glibc's __libc_ entry point. A request is therefore counted only if the function that received it is one that the program replaces. Any other allocating function in glibc that does not itself call a replaced one goes straight to the heap, and the per-thread total does not move.

That is what happens to the aligned part of the C allocator. The C functions replaced today are malloc, calloc, realloc and free, while aligned_alloc, posix_memalign, memalign, valloc and pvalloc still resolve to glibc. The header describes the class as counting operator new and the malloc family, and these five functions belong to that family. __libc_memalign is already declared here, but it serves the aligned forms of operator new, so a direct C call does not benefit from it.

The error is silent and points the wrong way. Suppose a scope is open and the code under test calls posix_memalign with an alignment of 64 and a size of 1024. Today the call succeeds, the block is real, and count() returns 0. With posix_memalign replaced, the same call succeeds and count() returns 1. A test about code that must not allocate exists to catch this, and aligned buffers are a natural thing for audio code with vector instructions to request.

One alternative is to leave the C functions alone and tell test authors that aligned requests are not covered. That would make the header's promise weaker and leave every author to remember an exception. Another is a glibc malloc hook, but the hooks are gone from current glibc, and they would sit oddly beside the interposition used here. Replacing the remaining functions in the same extern "C" block follows the existing design and needs no change to the class or its header.

Forwarding is simple for three of the five. memalign can pass its arguments to __libc_memalign. valloc and pvalloc have their own glibc entry points, __libc_valloc and __libc_pvalloc, which I declare next to the others. Using them means that I do not have to look up the page size or repeat pvalloc's rounding to whole pages, so glibc stays responsible for both.

aligned_alloc and posix_memalign need more care, because their contract covers bad alignments too. As far as I know, __libc_memalign does not refuse an alignment that is not a power of two; it rounds it up. Forwarding blindly would therefore let posix_memalign succeed where it has to return EINVAL. I want a small predicate, isPowerOfTwo, that both functions ask before they forward. It must reject 0 explicitly, because the usual bit test on its own would accept 0.

For aligned_alloc, a bad alignment sets errno to EINVAL and returns null. An example is aligned_alloc (24, 48): 24 & 23 is 16, so 24 is not a power of two and the call is refused. What glibc itself does with this input probably depends on its version, since older releases treat the function as another name for memalign and newer ones refuse. Choosing refusal gives the same answer on every machine, and it is the stricter reading for a test program. I do not require the size to be a multiple of the alignment, because glibc does not require it either.

posix_memalign has two more rules. The alignment must also be a multiple of sizeof (void*), so on a 64-bit build an alignment of 4 passes the power-of-two check but fails on the remainder, and the call returns EINVAL. Errors come back as the return value, so I return ENOMEM when __libc_memalign yields null. The caller's pointer is written only on success, which means a failed call leaves it as it was.

The next question is whether a refused call counts. noteAllocation deliberately runs before the allocation is tried, so a request that fails is counted already. I keep that rule and call noteAllocation first in each of the new functions, before the alignment check. In the aligned_alloc (24, 48) example the result is null, errno is EINVAL and the count rises by 1. The comment on noteAllocation should say so, because a refused alignment is a kind of failure that this comment does not mention yet.

Double counting is the other risk. Each new function has to call a __libc_ entry point directly and never one of the replaced functions, otherwise one request would be noted twice. Releases need no new code: free hands its block to __libc_free, and blocks from the aligned entry points come from the same glibc heap. The comment on free can mention them, so that nobody wonders whether they need a separate path.

Two headers are needed for this. cerrno supplies errno, EINVAL and ENOMEM, and malloc.h declares memalign and pvalloc, so the definitions are checked against glibc's own declarations, including their exception specification. Both belong inside the PLOVERN_COUNTS_ALLOCATIONS branch. With AddressSanitizer the replacements are left out entirely, and that build should not pick up a glibc header it has no use for.

A test should open a scope, call each of the five functions once with valid arguments, release the blocks with free and expect a count of 5. It should also check that posix_memalign with an alignment of 24 returns EINVAL, leaves its pointer alone and still counts. Existing tests that expect a count of zero deserve a look, because one of them would now fail if the code it exercises makes an aligned request. I think that is unlikely, but such a failure would be a correct finding.

@@ -1,7 +1,8 @@
 /*
- * Replaces the C allocator and the global operator new and delete for the whole test program,
- * forwarding to glibc while a per-thread total notes the requests. A ScopedAllocationCounter
- * switches counting on for its thread and reports how far the total has moved since it was built.
+ * Replaces the C allocator, including its aligned entry points, and the global operator new and
+ * delete for the whole test program, forwarding to glibc while a per-thread total notes the
+ * requests. A ScopedAllocationCounter switches counting on for its thread and reports how far the
+ * total has moved since it was built.
  * Releases are passed on without being counted. Where PLOVERN_COUNTS_ALLOCATIONS is zero, the
  * replacements are left out and the class reports zero.
  */
@@ -17,6 +18,10 @@
 
 #if PLOVERN_COUNTS_ALLOCATIONS
 
+// Only the replacements need these; malloc.h is where glibc declares memalign and pvalloc.
+#include <cerrno>
+#include <malloc.h>
+
 // glibc's own allocator entry points, so that the replacements below can
 // forward to it without recursing into themselves.
 extern "C"
@@ -25,6 +30,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -36,8 +43,15 @@
 // from.
 thread_local std::size_t allocationsOnThisThread = 0;
 
+// __libc_memalign rounds other alignments up instead of refusing them, so the functions that have
+// to refuse them ask here first.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Counts calls, not bytes, and runs before the allocation is tried, so a request that fails is
-// counted as well.
+// counted as well, also when it is refused for its alignment.
 void noteAllocation() noexcept
 {
     if (countingOnThisThread)
@@ -92,6 +106,7 @@
 } // namespace testing_support
 
 // The C allocator is replaced too: JUCE's HeapBlock (inside AudioBuffer) uses malloc directly.
+// Its aligned functions don't go through malloc, so each of them needs a replacement of its own.
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
@@ -113,7 +128,58 @@
         return __libc_realloc (block, size);
     }
 
-    // Goes with the replaced malloc family: blocks return to the glibc heap they came from.
+    // Like glibc, this doesn't insist on a size that is a multiple of the alignment.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports errors through its return value, and writes to result only on success.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned forms have entry points of their own, which know the page size.
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
+    // Goes with the replaced malloc family: blocks, aligned ones included, return to the glibc heap
+    // they came from.
     void free (void* block) noexcept
     {
         __libc_free (block);
